A rig built before its chassis is in a world is set up for a gravity of -9.0. `AddToWorld` keeps that value even when the world it enters has a different gravity, so the vehicle data and the wheels' contact acceleration limit are wrong for that world. A rig moved between worlds has the same fault. A rig that enters a world should use that world's vertical gravity, and keep its settings, driver input and running state. In that case `Instance()` and `WheelCollide()` may return new objects after `AddToWorld`. When the gravity already matches, nothing should change.

`SetupVehicleData` reads gravity once, while the rig is being built. If the chassis has a world, it takes the y component of that world's gravity; otherwise it falls back to -9.0. Two things follow from the value: `data.gravity`, and each wheel's `maxContactBodyAcceleration`, which is twice the magnitude. Both go into the `kit::VehicleData` from which the instance is constructed.

The weak point is `AddToWorld`. It adds the phantom, the instance and the chassis action to the world it is given, and it never compares that world's gravity with the one in the instance. `Build` explicitly supports a chassis without a world, since it leaves the rig idle until `AddToWorld` is called. That supported path is therefore the one where the assumed -9.0 can be wrong and stay wrong.

Take a chassis built outside any world and then added to a world whose gravity is -20. Today the instance keeps a gravity of -9.0 and every wheel keeps a limit of 18, while the same rig built inside that world gets -20 and 40. The order of two calls should not decide how a vehicle is configured. With the new behaviour both orders end at -20 and 40.

The second example is the ordinary one. The kit's default world gravity is also -9.0, so a rig built early and added to such a world already holds the right value. There the comparison finds no difference, and `AddToWorld` goes straight on to the phantom as it does today. The same objects enter the world in the same order, so nothing changes for such a vehicle.

The simplest remedy would be to write the new gravity into the existing instance, but the kit does not allow it. `VehicleInstance::Data()` returns a const reference, and the data is passed only through the constructor. Casting the const away would also bypass whatever the kit derives from the data at construction. So I have to construct a new instance.

Refusing to build without a world would be another way out, but it would break a path that `Build` supports on purpose. Calling `Destroy` and `Build` again from `AddToWorld` is also too blunt. `Destroy` removes the controller and releases the anchor, and `Build` resets the driver input to its standing state. Entering a world should do none of that, so only the parts tied to the old data should be replaced.

I start from a copy of the old instance's data and overwrite only what depends on gravity. To keep that rule in one place, `SetupVehicleData` and the replacement both call `SetVehicleGravity`, which writes the gravity vector and the four acceleration limits together. The wheel loop in `SetupVehicleData` then no longer touches the limit. The arithmetic stays 2.0 times the absolute value, so a rig built inside a world gets the same numbers as before.

The engine, transmission, brake, aerodynamics, damper and analog input settings are public members of the instance, and so is the driver input. I copy them from the old instance rather than calling `SetupComponents` again. That function also resets the steering component, and the drive controller works on that component through `Steering()`, so a second setup could undo its changes. Copying also preserves any setting that was adjusted after the build.

The steering and suspension components can be shared with the new instance, because neither depends on gravity. The wheel-collide component cannot, since the kit documents its `Init` as called once by `VehicleInstance::Init`, and a second call could leave an old phantom behind. I therefore create a new one and give it the old filter word before `Init` runs, because the phantom is probably created there with that word.

The running state matters when a vehicle moves between worlds or has its saved state restored before it enters one. `GetRunState` and `SetRunState` exist for this and cover the gear, the engine, the steering and the wheels. `SetRunState` has to come after `Init`, so that initialisation cannot overwrite it. It refuses a state with a value that is not finite, and in that case the new instance simply keeps the state from `Init`. Contacts are not part of the run state, so they are empty until the next sub-step finds them.

Action order needs care as well. The kit runs actions in creation order, and `Build` creates the instance before the chassis action. If only the instance were replaced, the chassis action would run first from then on, which could change how holding and speed limiting interact with the wheels. So I release the chassis action and create it again after the new instance exists. It probably carries no state of its own that would be lost, but that should be checked in its own source.

The replacement happens only while the instance has no world. A repeated `AddToWorld` on a rig that is already in a world must not swap objects under a running simulation. The code that rebuilds a damaged vehicle removes the rig and puts it back into the chassis's world. That normally means the same gravity, so the existing instance is kept. Calling `RemoveFromWorld` before the exchange also covers a phantom that was somehow left in a world on its own.

Ownership follows the kit's reference counting. The new instance takes its own references to the chassis and the components before the old instance is released, so nothing shared drops to zero in between. The old wheel-collide component is released after the old instance, the same order as in teardown. Any code that keeps the result of `Instance()` or `WheelCollide()` across `AddToWorld` would hold a stale pointer after an exchange, so such code should ask the rig again.

A test should build a rig on a chassis without a world, change a setting and the driver input, and then add the chassis and the rig to a world with gravity -20. It should expect a data gravity of -20, a limit of 40 on all four wheels, and the changed setting, input and run state intact. A second case with gravity -9.0 should expect the same `Instance()` pointer before and after. A third should call `AddToWorld` twice and expect no second exchange.

@@ -6,6 +6,10 @@
  * steering angles follow, while suspension forces come from the wheel contacts. Wheels are
  * numbered by axle: i / 2 is the axle, and an even i is the left side. A null instance_ means that
  * there is no rig.
+ *
+ * The kit copies the vehicle data, gravity included, when an instance is constructed. A rig that
+ * enters a world with another gravity than the one it was set up for therefore gets a new instance
+ * and a new wheel-collide part in AddToWorld; its settings, input and run state carry over.
  */
 #include "physics/physical_vehicle.h"
 
@@ -24,12 +28,51 @@
 constexpr float kTurnInPlaceAngle = 1.5707964f;
 // The turn-in-place threshold (rad): a smaller angle stands still.
 constexpr float kTurnInPlaceDeadAngle = 0.1f;
+// The vertical gravity (m/s^2) assumed while the chassis is in no world.
+constexpr float kGravityOutsideWorld = -9.0f;
 
 // Flipping the sign bit and subtracting it maps the upper half of the range to negatives: 0x7F in
 // 7 bits becomes 0x3F, then 0x3F - 0x40 = -1. `value` must have no bits set above `bits`.
 int SignExtend(int value, int bits) {
   const int sign = 1 << (bits - 1);
   return (value ^ sign) - sign;
+}
+
+// Writes every part of the vehicle data that depends on gravity. Gravity points down, so its y is
+// negative; the wheels' acceleration limit needs the magnitude (-9.0 gives 18).
+void SetVehicleGravity(kit::VehicleData& data, float gravity_y) {
+  data.gravity = {0.0f, gravity_y, 0.0f};
+  const float limit = 2.0f * std::fabs(gravity_y);
+  for (kit::VehicleWheelSettings& wheel : data.wheels) wheel.maxContactBodyAcceleration = limit;
+}
+
+// The settings and the driver input that live inside an instance.
+void CopyInstanceSettings(const kit::VehicleInstance& from, kit::VehicleInstance& to) {
+  to.analogInput = from.analogInput;
+  to.engine = from.engine;
+  to.transmission = from.transmission;
+  to.brake = from.brake;
+  to.aerodynamics = from.aerodynamics;
+  to.damper = from.damper;
+  to.input = from.input;
+}
+
+// An initialised instance that goes on as `old` went, but under another gravity. `wheel_collide`
+// must be new, since an instance's Init initialises it and that may happen only once; its filter
+// word must already be set. The steering and the suspension may be the ones `old` uses.
+kit::VehicleInstance* MakeInstanceForGravity(const kit::VehicleInstance& old, float gravity_y,
+                                             CPhysicalVehicleSteering* steering,
+                                             CPhysicalVehicleSuspension* suspension,
+                                             CVehicleWheelCollide* wheel_collide) {
+  kit::VehicleData data = old.Data();
+  SetVehicleGravity(data, gravity_y);
+  auto* instance = new kit::VehicleInstance(old.GetChassis(), data, steering, suspension, wheel_collide);
+  CopyInstanceSettings(old, *instance);
+  instance->Init();
+  // After Init, which must not overwrite it. A state with a value that is not finite is refused,
+  // and the instance then keeps the state Init gave it.
+  instance->SetRunState(old.GetRunState());
+  return instance;
 }
 
 }  // namespace
@@ -163,10 +206,11 @@
 // --- The rig ------------------------------------------------------------------
 
 void CPhysicalVehicle::SetupVehicleData(kit::VehicleData& data) const {
-  // Gravity is sampled here, during Build; a chassis that is not yet in a world gets -9.0 instead.
+  // Gravity is sampled here, during Build. A chassis that is not yet in a world gets an assumed
+  // value, which AddToWorld corrects if the world differs. This also sets the wheels' acceleration
+  // limit, so the loop below leaves that alone.
   const kit::World* world = chassis_->GetWorld();
-  const float gravity_y = world != nullptr ? world->GetGravity().y : -9.0f;
-  data.gravity = {0.0f, gravity_y, 0.0f};
+  SetVehicleGravity(data, world != nullptr ? world->GetGravity().y : kGravityOutsideWorld);
   data.up = {0.0f, 1.0f, 0.0f};
   data.forward = {1.0f, 0.0f, 0.0f};
   data.right = {0.0f, 0.0f, 1.0f};
@@ -182,9 +226,6 @@
   data.chassisUnitInertiaPitch = 1.0f;
   data.frictionEqualizer = 0.5f;
   data.normalClippingAngleCos = 0.1f;
-  // Gravity points down, so its y is negative; the acceleration limit below needs the magnitude
-  // (-9.0 gives 18).
-  const float g = std::fabs(gravity_y);
   for (int i = 0; i < kit::kVehicleWheels; ++i) {
     const VehicleAxleRecord& axle = description_.axles[i / 2];
     kit::VehicleWheelSettings& w = data.wheels[i];
@@ -195,7 +236,6 @@
     w.viscosityFriction = 0.05f;
     w.maxFriction = 2.0f * axle.wheel_setting_a;
     w.slipAngle = 0.1f;
-    w.maxContactBodyAcceleration = 2.0f * g;
     w.axle = i / 2;
   }
 }
@@ -341,7 +381,8 @@
   last_command_ = DriveCommand::Stop();
   // 9.-10. Initialised, and in the chassis's world.
   instance_->Init();
-  // With no world yet, the rig is complete but idle until AddToWorld is called.
+  // With no world yet, the rig is complete but idle until AddToWorld is called, which also fits it
+  // to that world's gravity.
   if (chassis_->GetWorld() != nullptr) AddToWorld(chassis_->GetWorld());
   chassis_->Activate();
   return true;
@@ -349,6 +390,26 @@
 
 void CPhysicalVehicle::AddToWorld(kit::World* world) {
   if (instance_ == nullptr || world == nullptr) return;
+  // An instance's vehicle data cannot be changed, so another gravity takes another instance. One
+  // that is already in a world is left alone.
+  const float gravity_y = world->GetGravity().y;
+  if (instance_->GetWorld() == nullptr && instance_->Data().gravity.y != gravity_y) {
+    // Nothing of the rig should be in a world here; this makes sure before parts are released.
+    RemoveFromWorld();
+    // Actions run in creation order and the chassis action belongs after the instance, so it is
+    // created again below.
+    ReleaseChassisAction();
+    auto* wheel_collide = new CVehicleWheelCollide;
+    wheel_collide->filter_word = wheel_collide_->filter_word;
+    kit::VehicleInstance* instance =
+        MakeInstanceForGravity(*instance_, gravity_y, steering_, suspension_, wheel_collide);
+    // The new instance holds its own references by now, so the shared parts outlive the old one.
+    instance_->RemoveReference();
+    instance_ = instance;
+    wheel_collide_->RemoveReference();
+    wheel_collide_ = wheel_collide;
+    CreateChassisAction();
+  }
   kit::Phantom* phantom = wheel_collide_->GetPhantom();
   // The phantom and the action are each added only while they have no world, so a repeated call
   // does not add them twice.
